The Squish tests delete one message per call, so deleting several messages in a single call (`msg_delete_many`) has no coverage here, although it moves numbers, index records and frames all at once. Please add cases for it. They should show that unordered and repeated numbers remove the right messages, that identifiers and the high-water mark hold, that an emptied base takes messages again, and that undelete restores what was deleted together. The files on disk must be checked too, because a wrong result here loses the wrong mail. No existing check may be weakened.

The message-base layer offers two ways to remove messages. `msg_delete` takes one number, and `msg_delete_many` takes a vector of numbers plus a count that it fills in. The Squish cases around the places I am changing exercise the first way, and the comment that lists what the tests cover mentions undelete but not a joint delete. That leaves a destructive operation without a check against the Squish files.

The contract of the joint call is precise enough to test. The numbers may come in any order, repeats count once, the result is 0 when all the messages are gone, and the count tells how many went. A format may either inherit the default, which deletes one by one, or handle the whole set together. I do not know which of the two Squish uses, so the cases must rest on the contract and on the two files, not on an internal order of work.

The main danger is renumbering. Take an area of six messages with the subjects a to f and the request {2, 6, 4, 2}. The right outcome is a, c, e, with three messages deleted. Code that worked through the list as given would delete b, and five messages would then be left, so number 6 would no longer exist. Code that sorted upwards without correcting for the shift would delete b and then e, because e has become number 4. The unsorted list with its repeated 2 therefore tells a correct implementation from the likely wrong ones.

Checking the subjects alone would be too weak, because the area in memory could be right while the index file is not. For that reason I read the index before the call and expect exactly records 0, 2 and 4 of it afterwards. `SquishIndexRecord` compares by value, so this one comparison covers frame offset, identifier and hash of the three survivors. The area is then opened again, and the subjects are read a second time from what reached the disk.

The freed frames need more care. In the single-message cases the free chain follows the order of deletion, but the joint call makes no promise about the order in which it frees frames. If I expected a fixed order, the test would pin an accident. I sort the offsets from `free_chain` and compare them with the frames of b, d and f, which are already ascending because the messages are appended one behind the other. `std::sort` needs `<algorithm>`, so I include that header directly. `check_base` still verifies the links and the end of the chain, whatever the order is.

Identifiers and the high-water mark deserve their own case, since the mark is stored as an identifier and not as a number. With six messages and the mark set on number 4, deleting {1, 4, 5} leaves the identifiers 2, 3 and 6. The mark still names identifier 4, which is gone, so `high_water_get` must answer with the last message below it. That is identifier 3, now number 2. The header on disk must keep the value 4.

The same area lets me probe the lookups across a gap of two adjacent identifiers. Asking for identifier 5 exactly gives 0, searching upwards gives number 3, and searching downwards gives number 2. A message stored afterwards becomes number 4 and must receive identifier 7. If the joint delete handed old identifiers out again, last-read pointers and marks that hold identifiers would probably point at the wrong message.

Deleting everything is the boundary where both ends of the message chain vanish together. With three messages and the request {1, 2, 3}, the base header must show 0 for `begin_frame`, `last_frame` and `num_msg`, the index must be empty, and three frames must be free. I then store one more message and expect number 1 with identifier 4. An emptied base that cannot be written to again would be a failure that the zeros alone do not reveal.

Undelete is the natural counterpart, and the unspecified free-chain order matters there as well. `squish_undelete` restores messages at the end of the area in free-chain order. After {1, 3} are deleted from one, two, three, four, the result is two, four and then one and three in whichever order the chain holds them. I build the expected list from the chain itself by reading the subject out of each free frame before undeleting. Hard-coding either order would tie the test to the implementation.

Building the expectation from disk has one weakness: damaged frames could agree with a damaged result. I close that by requiring "one" and "three" to occur exactly once each in the expected list. Each message is also stored with its subject as its text, so loading the two restored messages and comparing text with subject shows that header and body still belong together. Their identifiers must be 5 and 6, and the free chain must be empty afterwards.

The cases share two needs, so the fixture gets two small helpers. `delete_together` takes the lock, makes the call, checks that it returns 0, releases the lock and hands back the count. I hold the lock around the call because that is how a caller treats a group of changes, and because the files are then read after the unlock, when everything kept in memory has to be written. `subjects` returns the subjects of the area in message order.

The maximum-rule case already builds such a list with its own loop, in a local variable with the name that the helper would have. It can use the helper instead, and nothing about the check changes. For its area of ten messages, the present loop yields "1", "2", "4" and so on up to "11", and the helper runs the same loop over `num_msg` with the same `subject_of`. The literal on the expected side stays as it is.

I considered replacing some of the existing `msg_delete` calls with the joint call instead of writing new cases. That would take away coverage of the single delete, and several of those cases depend on numbers shifting between calls, which is exactly what a joint delete avoids. I also leave out requests with numbers beyond the end of the area. The contract says which messages are gone when some are left, but it does not say clearly how a number that never existed is treated, so an expectation there would be a guess.

Only test code changes, so no caller of the layer notices anything. The coverage comment gets the new subject, because a reader uses it to find out what is tested. All the new cases end with `check_base`, or run it after the step that changes the base, so a broken link, a wrong count or overlapping frames fail even where no explicit expectation names them.

@@ -1,10 +1,11 @@
 // Squish bases written and read by Ketlo: the records, the hash, writing and reading every
 // header field, the frame and free-chain management, the maximum rules, the header merge,
-// replacing and rewriting messages, undelete.
+// replacing and rewriting messages, deleting several at once, undelete.
 #include "msgbase/squish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -166,6 +167,20 @@
     std::optional<StoredMessage> m = load(area_, number);
     return m ? m->header.subject : "<unreadable>";
   }
+  // The subjects of the whole area in message order.
+  std::vector<std::string> subjects() {
+    std::vector<std::string> all;
+    for (uint32_t n = 1; n <= area_->num_msg; ++n) all.push_back(subject_of(n));
+    return all;
+  }
+  // Deletes the numbered messages in one call under the area lock; returns how many are gone.
+  uint32_t delete_together(const std::vector<uint32_t>& numbers) {
+    uint32_t deleted = 0;
+    EXPECT_EQ(area_lock(area_), 0);
+    EXPECT_EQ(msg_delete_many(area_, numbers, deleted), 0) << msgbase_error_text(msgbase_error());
+    EXPECT_EQ(area_unlock(area_), 0);
+    return deleted;
+  }
 
   MsgBaseInit init_;
   TempDir dir_;
@@ -532,6 +547,27 @@
   EXPECT_EQ(high_water_get(area_), 2u);
 }
 
+TEST_F(SquishArea, DeletingTogetherKeepsIdentifiersAndHighWater) {
+  open();
+  for (int i = 1; i <= 6; ++i) ASSERT_NE(store(area_, squish_header("A", "B", "m"), "t"), 0u);
+  ASSERT_EQ(high_water_set(area_, 4), 0);
+  EXPECT_EQ(delete_together({1, 4, 5}), 3u);  // identifiers 2 3 6
+  EXPECT_EQ(number_to_uid(area_, 1), 2u);
+  EXPECT_EQ(number_to_uid(area_, 2), 3u);
+  EXPECT_EQ(number_to_uid(area_, 3), 6u);
+  EXPECT_EQ(uid_to_number(area_, 5, kUidExact), 0u);
+  EXPECT_EQ(uid_to_number(area_, 5, kUidAtLeast), 3u);
+  EXPECT_EQ(uid_to_number(area_, 5, kUidAtMost), 2u);
+  // The mark still names uid 4, which went with the others: the last message below it is uid 3,
+  // now number 2.
+  EXPECT_EQ(read_base_header(base_).high_water, 4u);
+  EXPECT_EQ(high_water_get(area_), 2u);
+  // None of the identifiers that became free is given out again.
+  ASSERT_EQ(store(area_, squish_header("A", "B", "new"), "t"), 4u);
+  EXPECT_EQ(number_to_uid(area_, 4), 7u);
+  EXPECT_EQ(check_base(base_), "");
+}
+
 TEST_F(SquishArea, MaximumDeletesBehindTheSkippedMessages) {
   open();
   for (int i = 1; i <= 10; ++i)
@@ -542,9 +578,7 @@
   // protected by the skip value, which makes number 3 the victim, and the new message becomes
   // number 10, not 11.
   ASSERT_EQ(store(area_, squish_header("A", "B", "11"), "t"), 10u);
-  std::vector<std::string> subjects;
-  for (uint32_t n = 1; n <= area_->num_msg; ++n) subjects.push_back(subject_of(n));
-  EXPECT_EQ(subjects,
+  EXPECT_EQ(subjects(),
             (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9", "10", "11"}));
   SquishLimits limits;
   ASSERT_TRUE(squish_get_limits(area_, limits));
@@ -621,6 +655,28 @@
   EXPECT_EQ(check_base(base_), "");
 }
 
+TEST_F(SquishArea, DeletingTogetherTakesTheNumbersAsTheyStoodBefore) {
+  open();
+  for (const char* s : {"a", "b", "c", "d", "e", "f"}) ASSERT_NE(post_sized(s, 300), 0u);
+  const std::vector<SquishIndexRecord> before = read_index_file(base_);
+  ASSERT_EQ(before.size(), 6u);
+  // The order does not matter and the repeated 2 counts once. No number shifts because another
+  // message of the same call is gone.
+  EXPECT_EQ(delete_together({2, 6, 4, 2}), 3u);
+  const std::vector<std::string> left{"a", "c", "e"};
+  EXPECT_EQ(subjects(), left);
+  // The survivors keep their frames, identifiers and hashes.
+  EXPECT_EQ(read_index_file(base_),
+            (std::vector<SquishIndexRecord>{before[0], before[2], before[4]}));
+  // The order in which one call frees the frames is not promised, so they are compared sorted.
+  std::vector<uint32_t> freed = free_chain(base_);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<uint32_t>{before[1].frame, before[3].frame, before[5].frame}));
+  EXPECT_EQ(check_base(base_), "");
+  open(kSquishEcho, kAreaOpenExisting);
+  EXPECT_EQ(subjects(), left);
+}
+
 TEST_F(SquishArea, DeletingTheOnlyMessageAndUndeleting) {
   open();
   MsgHeader h = squish_header("Only", "One", "alone");
@@ -653,6 +709,49 @@
   ASSERT_EQ(area_lock(area_), 0);
   EXPECT_EQ(squish_undelete(area_), 0);
   ASSERT_EQ(area_unlock(area_), 0);
+}
+
+TEST_F(SquishArea, DeletingAllTogetherLeavesAUsableBase) {
+  open();
+  for (const char* s : {"one", "two", "three"})
+    ASSERT_NE(store(area_, squish_header("A", "B", s), s), 0u);
+  EXPECT_EQ(delete_together({1, 2, 3}), 3u);
+  SquishBaseHeader head = read_base_header(base_);
+  EXPECT_EQ(head.begin_frame, 0u);
+  EXPECT_EQ(head.last_frame, 0u);
+  EXPECT_EQ(head.num_msg, 0u);
+  EXPECT_TRUE(read_index_file(base_).empty());
+  EXPECT_EQ(free_chain(base_).size(), 3u);
+  // The next message starts the numbers again, but not the identifiers.
+  ASSERT_EQ(store(area_, squish_header("A", "B", "again"), "t"), 1u);
+  EXPECT_EQ(number_to_uid(area_, 1), 4u);
+  EXPECT_EQ(subject_of(1), "again");
+  EXPECT_EQ(check_base(base_), "");
+}
+
+TEST_F(SquishArea, UndeletingWhatWasDeletedTogether) {
+  open();
+  for (const char* s : {"one", "two", "three", "four"})
+    ASSERT_NE(store(area_, squish_header("A", "B", s), s), 0u);
+  ASSERT_EQ(delete_together({1, 3}), 2u);
+  // Undelete appends in free-chain order, so the chain itself tells the order to expect.
+  std::vector<std::string> expected{"two", "four"};
+  for (uint32_t frame : free_chain(base_))
+    expected.push_back(read_message_header(base_, frame).subject);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "one"), 1);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "three"), 1);
+  ASSERT_EQ(area_lock(area_), 0);
+  EXPECT_EQ(squish_undelete(area_), 2);
+  ASSERT_EQ(area_unlock(area_), 0);
+  EXPECT_EQ(subjects(), expected);
+  for (uint32_t number : {3u, 4u}) {
+    EXPECT_EQ(number_to_uid(area_, number), number + 2);  // new identifiers 5 and 6
+    std::optional<StoredMessage> m = load(area_, number);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, m->header.subject);  // stored with the subject as the text
+  }
+  EXPECT_TRUE(free_chain(base_).empty());
+  EXPECT_EQ(check_base(base_), "");
 }
 
 TEST_F(SquishArea, ReplacingKeepsTheIdentifierAndThePlace) {
